The Cancel run of the stock pages test changes just the font face and then checks just the font. A Cancel that still wrote the colour, the size or the bold setting could go unnoticed. Cancel should be tested after the same choices on both pages that OK is tested with, and both Font and BackColor should be unchanged afterwards.

The test promises in its name that Cancel writes nothing, but the Cancel run covers little of that. It selects entry 1 of the face list, clicks IDCANCEL from the font page and compares FontName() with the value read at the start. The colour page is not opened in that run. BackColor() is read into back beforehand, yet it is not compared after Cancel. Entry 1 is also a weak choice: if it happens to be the face the control already has, the run changes nothing at all.

Suppose Cancel wrongly applied a colour page on which red was chosen. BackColor() would then return 255, which is RGB(255, 0, 0). The present lines cannot catch this, because no colour is chosen before IDCANCEL. Even a leaked red would be hidden later, since the OK run is expected to end in red anyway and back holds the earlier reading. With the new lines the Cancel run chooses red too, so a leak gives 255 where back is expected, and the test fails before the OK run starts. Likewise, a leaked font gives "Courier New 14 bold" instead of the string in font.

I could copy the colour steps into the Cancel run, but then two sequences would have to be kept in step. Instead I put the choices into one lambda, chooseAndClose, which takes the id of the closing button. Both runs then act identically until the last click, so a difference in the result comes from the button. Cancel has to run first, because after OK the control already holds the chosen values and a leak would not show.

Cancel is now pressed with the colour page in front and the font page hidden, so changes on a hidden page must be dropped as well. The comment about OK at that click has to be reworded, because the click now serves both buttons. The expectations after OK stay as they are.

@@ -161,16 +161,9 @@
 TEST_F(StockPagesTest, OkWritesTheFontAndTheColourChosenCancelNothing) {
     const std::string font = FontName();
     const LONG back = BackColor();
-    // Cancel after changes: the control keeps its values.
-    RunFrame([](HWND frame) {
-        HWND page = ShownPage(frame);
-        SendMessageA(GetDlgItem(page, kFaceList), CB_SETCURSEL, 1, 0);
-        Notify(page, kFaceList, CBN_SELCHANGE);
-        ClickOn(GetDlgItem(frame, IDCANCEL));
-    });
-    EXPECT_EQ(FontName(), font);
-
-    RunFrame([](HWND frame) {
+    // Both runs make the same choices on the two pages, so only the button that closes the frame
+    // decides whether they are written.
+    const auto chooseAndClose = [](HWND frame, int button) {
         HWND page = ShownPage(frame);
         // Starting at -1 searches the list from its top, so the test does not depend on where the
         // font stands in it.
@@ -192,10 +185,16 @@
                                          reinterpret_cast<LPARAM>("Red"));
         SendMessageA(GetDlgItem(colors, kColorList), LB_SETCURSEL, static_cast<WPARAM>(red), 0);
         Notify(colors, kColorList, LBN_SELCHANGE);
-        // OK is pressed with the colour page in front, so it must also apply the changes on the
-        // font page, now hidden.
-        ClickOn(GetDlgItem(frame, IDOK));
-    });
+        // The button is pressed with the colour page in front, so OK must also apply, and Cancel
+        // also drop, the changes on the font page, now hidden.
+        ClickOn(GetDlgItem(frame, button));
+    };
+    // Cancel after changes on both pages: the control keeps its values.
+    RunFrame([&](HWND frame) { chooseAndClose(frame, IDCANCEL); });
+    EXPECT_EQ(FontName(), font);
+    EXPECT_EQ(BackColor(), back);
+
+    RunFrame([&](HWND frame) { chooseAndClose(frame, IDOK); });
     EXPECT_EQ(FontName(), "Courier New 14 bold");
     EXPECT_EQ(BackColor(), static_cast<LONG>(RGB(255, 0, 0)));
     // The control was not red beforehand, so the red read back comes from the page.
